The playback allocation tests count a thread's heap allocations through malloc, calloc and realloc. Memory requested through aligned_alloc or posix_memalign goes uncounted, so the steady rendering test would still pass if an audio block allocated that way. Count both of these as well, still serve the requests properly, and have a test show that the counter sees them, so that a zero count means more.

The file replaces malloc, calloc and realloc with versions that call noteAllocation and then pass the request to the C library's __libc_ functions. It has no such replacement for aligned_alloc or posix_memalign, so the C library answers those two directly and the counter never hears of them. This matters because an over-aligned operator new in the standard library probably ends in aligned_alloc, and SIMD scratch buffers are often obtained the same way. A render path that gained one would still report zero allocations.

I add the two missing entry points next to the existing ones and serve both from __libc_memalign, which belongs to the same glibc family as the three functions already declared. The memory then comes from the same heap, so the ordinary free still releases it. Replacing the aligned operator new instead would catch C++ callers only, whereas the C functions also catch direct calls. The older memalign and valloc stay uncounted, because current code has little reason to call them.

aligned_alloc takes the same arguments as __libc_memalign and returns the same kind of pointer, so it is a one-line pass-through. posix_memalign has a different contract: it returns an error code and delivers the pointer through its first argument. My version therefore returns EINVAL when the alignment is not a power of two or not a multiple of sizeof (void*), and ENOMEM when the C library gives no memory. In both cases it leaves the caller's pointer alone. The count goes up only after the alignment check, since a rejected alignment never reaches the heap.

The new test needs some care with the optimiser. Compilers know aligned_alloc and posix_memalign as built-ins, and they may assume that such a call changes no unrelated variable, or drop it when its result is unused. Either could make the count read as zero although the replacement works. Calling through volatile function pointers hides which function is called, so both calls happen and the count is read afterwards. The assertions run after the counter's scope has ended, so nothing they allocate can enter the count.

With a counter alive, aligned_alloc (64, 256) followed by posix_memalign (&second, 64, 256) counts 0 today, because neither call passes through noteAllocation. With the new functions the same pair counts exactly 2. The test pins that number, the zero result of posix_memalign, and that both pointers are non-null and divisible by 64, so it checks the service as well as the counting. An alignment of 24 would return EINVAL and add nothing to the count. The steady rendering test becomes stricter without any change to its text; I expect it to keep passing, since the read-ahead ring promises to allocate nothing when it hands out samples. The comment at the top names the counted functions, so it has to name these two as well.

@@ -1,7 +1,7 @@
 // The audio thread allocates nothing while the block size stays within what the group prepared for.
-// This file counts the heap allocations made by the thread that renders: malloc, calloc and realloc are
-// passed through to the C library and counted while a thread-local switch is on. (Not under the
-// sanitizers, which supply their own allocator.)
+// This file counts the heap allocations made by the thread that renders: malloc, calloc, realloc,
+// aligned_alloc and posix_memalign are passed through to the C library and counted while a thread-local
+// switch is on. (Not under the sanitizers, which supply their own allocator.)
 #include <gtest/gtest.h>
 
 #include "PlaybackFixtures.h"
@@ -11,13 +11,17 @@
 #endif
 
 #if TAMBERON_COUNT_ALLOCATIONS
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 extern "C"
 {
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
 }
 
 namespace
@@ -45,6 +49,22 @@
     void* malloc (std::size_t size)                    { noteAllocation(); return __libc_malloc (size); }
     void* calloc (std::size_t count, std::size_t size) { noteAllocation(); return __libc_calloc (count, size); }
     void* realloc (void* p, std::size_t size)          { noteAllocation(); return __libc_realloc (p, size); }
+    void* aligned_alloc (std::size_t alignment, std::size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        noteAllocation();
+        void* p = __libc_memalign (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
 }
 
 using namespace PlaybackFixtures;
@@ -90,6 +110,34 @@
     transport.setSource (nullptr);
 }
 
+TEST (PlaybackAllocations, CounterSeesAlignedAllocations)
+{
+    // Volatile pointers: the compiler can neither drop the calls nor assume that they leave the count alone.
+    void* (*volatile alignedAlloc) (std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile posixMemalign) (void**, std::size_t, std::size_t) = posix_memalign;
+    void* first = nullptr;
+    void* second = nullptr;
+    int result = -1;
+    long counted = 0;
+
+    {
+        AllocationCounter counter;
+        first = alignedAlloc (64, 256);
+        result = posixMemalign (&second, 64, 256);
+        counted = counter.count();
+    }
+
+    EXPECT_EQ (counted, 2);
+    EXPECT_EQ (result, 0);
+
+    for (void* p : { first, second })
+    {
+        EXPECT_NE (p, nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % 64, 0u);
+        std::free (p);
+    }
+}
+
 TEST (PlaybackAllocations, CounterSeesAnAllocation)
 {
     long counted = 0;
